The tests for ending skip and auto hardly check what happens afterwards: the skip test never clicks again, and the auto test only looks at the text typed. They should also pin down that the reader's next click reads one page on, waits there and restarts no mode.

Both tests prove that a mode ends, but say little about the reading that follows. In the skip test each case finishes once the wait count is 2 and "two" is the last text typed, and then the book is closed. The auto test clicks once more, but only checks that "two" was typed. A player that reports the mode as ended yet brings it back on the next click would pass both tests, although the reader would see the book run away again.

The property is the same in both places, so I want one fixture helper, `ClickReadsOnTo`, that clicks, waits for the worker and checks four things: the text typed, exactly one more wait, no further `ModeChange`, and `ReadingMode::kNone` at the end. It compares the wait count with the count before the click, because the two tests arrive with different histories and should not need to pass a number. Text alone is too weak, since a page passed by skip or paced by auto is typed as well; the additional wait shows that the book really stopped for the reader. The mode changes catch a mode that starts and ends again between the two checks.

Take a skip case that stops at "two" with 2 waits. Today the case is over at that point, so a skip that returned on the next click and ran past "three" would go unnoticed. With the helper, the click must type "three" and bring the count to 3; if that page were passed without waiting, the count would stay at 2 and the check would fail. In the auto test, a click that types "two" and turns auto back on passes today, but it would now fail on the recorded mode change.

`Modes()` takes the recorded changes out of the shell with `std::exchange`, and both tests call it just before the click, so an empty list afterwards refers to that click alone. `ClickAndWait` returns only when no worker runs, so reading `steps.waits` after it is safe. In the skip test the helper has to run before `CloseBook`, inside the loop, so that the click, key, toggle and let-go endings are all covered and the existing `SCOPED_TRACE` still names the failing one. The existing checks stay, including the one for "two" in the auto test, which moves into the helper.

@@ -57,6 +57,18 @@
         return std::exchange(shell.modes, {});
     }
 
+    /// After a mode has ended (and Modes was read): the next click types text, the book waits
+    /// at that page, and neither skip nor auto comes back.
+    void ClickReadsOnTo(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t waitsBefore = steps.waits.size();
+        ClickAndWait();
+        EXPECT_EQ(LastTyped(), text);
+        EXPECT_EQ(steps.waits.size(), waitsBefore + 1);
+        EXPECT_EQ(Modes(), (std::vector<ModeChange>{}));
+        EXPECT_EQ(commands.Mode(), ReadingMode::kNone);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
@@ -100,6 +112,7 @@
         EXPECT_EQ(Modes(), (std::vector<ModeChange>{kSkipStarted, SkipStopped(ModeStop::kClick)}));
         EXPECT_EQ(steps.waits.size(), 2u);  // "two" waits
         EXPECT_EQ(LastTyped(), "two");
+        ClickReadsOnTo("three");  // one page at a time again, however skip ended
         session->CloseBook();
     }
 }
@@ -120,8 +133,7 @@
     EXPECT_EQ(Modes(), (std::vector<ModeChange>{
                            {ReadingMode::kAuto, ReadingMode::kNone},
                            {ReadingMode::kNone, ReadingMode::kAuto, ModeStop::kClick}}));
-    ClickAndWait();
-    EXPECT_EQ(LastTyped(), "two");
+    ClickReadsOnTo("two");
 }
 
 }  // namespace
